The tests for the SLA board's charts leave several promised rules unchecked. No case covers a period whose start box is empty while the end box holds a date, or outages that have all ended. No case has OLTs with equal outage minutes, or an outage lying wholly inside another of the same OLT. The availability target is not tested when it is unset or when its value is bad. A slip in any of these would give the operator a plausible but wrong chart. Please cover these cases against the present behaviour, keeping every existing check.

The rules I want to hold down are already promised by the charts' interface. The period comes from the two boxes only when both hold dates, and otherwise from the span of the outages shown. Outage minutes are ranked longest first with ties by name, and overlapping outages of one OLT count once. The target comes from the `sla/availability_target` setting, stands at 99.5 when unset, and a bad value throws `core::ConfigError`. None of this needs a change in the program, so the work is to find where a wrong implementation could still pass.

For the period, the case "a box without a date" has a date in the start box and `END` in the end box, so only the end side of the "both boxes" rule is tried by it. Code that looked at the end box alone would satisfy that case. The mirror input is an empty start box with `2026-12-09 23:59:59` in the end box, over the same `outages`. It must give the same span, `2026-12-01 00:00:00 .. 2026-12-10 12:00:00, 10 days`, because one dated box is not enough.

That span ends at 12:00 on the 10th because one outage is still down and runs to `now`. An implementation that always ended the span at `now` would therefore go unnoticed there. I use two outages that have both come up, the later one at `2026-12-09 00:45:00`. The right answer is `2026-12-01 00:00:00 .. 2026-12-09 00:45:00, 9 days`, while the faulty one would end at noon on the 10th and count 10 days. The outage that comes up last is the first row, so taking the end from the last row fails as well.

For the ranking, the "top 20" data gives each OLT a different number of minutes, so it says nothing about ties. I put `OLT-B` with 30 minutes first, then `OLT-C` with 60, then `OLT-A` with 30. The expected text is `OLT-C:60 OLT-A:30 OLT-B:30`. A sort by minutes alone that kept the grid's order would show `OLT-B` before `OLT-A`, and the bars could then change places whenever the grid is ordered differently.

Overlap has a classic trap when one outage lies inside another. With `OLT-A` down from 10:00 to 12:00 and again from 10:30 to 11:00, the answer is 120 minutes. Adding both outages gives 150, and a merge that takes the end of the later-starting outage instead of the later end gives 60. A single case separates all three results, which is why I prefer it to another pair of partly overlapping outages.

The target needs tests of its own, since `theChartsDrawWhatTheGridShows` is about the configured one. For the unset case I build a `support::TestContext` with no extra settings and read the `TARGET` line back after a refresh over the 8th to the 10th. It must hold 99.5 three times, once per day. Reading the drawn line is stronger than looking at the `target` field of `SlaCharts`, because it also proves that the default reaches the chart. No real database query is needed here, so `fill` with `outages` is enough.

For bad values I take `100.5`, `-1` and `high`: one above the range, one below it and one that is no number. Each must make `addSlaCharts` throw `core::ConfigError`. I check the exception type and leave its message alone, because the wording belongs to the configuration code and a test of the charts should not break when it is improved. Separate data rows let a failure name the kind of value that slipped through.

The test now names `core::ConfigError` itself, so I include `core/config.h` directly, although `support/test_context.h` already brings it in. The other new cases fit the existing data tables and go through the same `thePeriod` and `outageMinutes` checks, so they need no new helper. The existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The SLA board's charts: outage minutes per OLT and availability per day,
 // from the outages the board's grid shows.
+#include "core/config.h"
 #include "db/grid_model.h"
 #include "db/screen_db.h"
 #include "faults/sla_charts.h"
@@ -65,6 +66,17 @@
             << outages << "2026-12-09"
             << "END"
             << "2026-12-01 00:00:00 .. 2026-12-10 12:00:00, 10 days";
+        QTest::addRow("an empty start box")
+            << outages << ""
+            << "2026-12-09 23:59:59"
+            << "2026-12-01 00:00:00 .. 2026-12-10 12:00:00, 10 days";
+        // The span ends at the last coming up, not at now.
+        QTest::addRow("none still down")
+            << support::strings({"OLT-A|2026-12-08 23:30:00|2026-12-09 00:45:00",
+                                 "OLT-D|2026-12-01 08:00:00|2026-12-01 09:00:00"})
+            << ""
+            << ""
+            << "2026-12-01 00:00:00 .. 2026-12-09 00:45:00, 9 days";
         QTest::addRow("down for years") << support::strings({"OLT-A|2020-01-01 10:00:00|"}) << ""
                                         << ""
                                         << "2025-12-10 00:00:00 .. 2026-12-10 12:00:00, 366 days";
@@ -109,6 +121,19 @@
         QTest::addRow("outside the period") << outages << "2026-12-02 00:00:00"
                                             << "2026-12-07 23:59:59"
                                             << "";
+        QTest::addRow("equally long, by name")
+            << support::strings({"OLT-B|2026-12-09 10:00:00|2026-12-09 10:30:00",
+                                 "OLT-C|2026-12-09 08:00:00|2026-12-09 09:00:00",
+                                 "OLT-A|2026-12-09 12:00:00|2026-12-09 12:30:00"})
+            << "2026-12-09"
+            << "2026-12-10"
+            << "OLT-C:60 OLT-A:30 OLT-B:30";
+        QTest::addRow("one outage inside another")
+            << support::strings({"OLT-A|2026-12-09 10:00:00|2026-12-09 12:00:00",
+                                 "OLT-A|2026-12-09 10:30:00|2026-12-09 11:00:00"})
+            << "2026-12-09"
+            << "2026-12-10"
+            << "OLT-A:120";
         QStringList many;
         QStringList top;
         for (int i = 1; i <= 21; ++i)
@@ -168,6 +193,33 @@
             shown << day.day.toString(Qt::ISODate) + QLatin1Char(':') +
                          QString::number(day.percent, 'f', 4);
         QCOMPARE(shown.join(QLatin1Char(' ')), days);
+    }
+
+    // Not configured, the target line stands at 99.5 on every day.
+    void theTargetUnset() {
+        support::TestContext ctx;
+        QTabWidget tabs;
+        const faults::SlaCharts charts = faults::addSlaCharts(&tabs, ctx.app());
+        db::GridModel grid;
+        fill(grid, outages);
+        faults::refreshSlaCharts(charts, grid, QStringLiteral("2026-12-08 00:00:00"),
+                                 QStringLiteral("2026-12-10 23:59:59"), now);
+        QCOMPARE(support::lineValues(charts.availability).value(QStringLiteral("TARGET")),
+                 QList<double>(3, 99.5));
+    }
+
+    // A target that is no percentage is refused, not drawn.
+    void aBadTarget_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addRow("above 100") << "100.5";
+        QTest::addRow("below 0") << "-1";
+        QTest::addRow("not a number") << "high";
+    }
+    void aBadTarget() {
+        QFETCH(QString, target);
+        support::TestContext ctx({{QStringLiteral("sla/availability_target"), target}});
+        QTabWidget tabs;
+        QVERIFY_THROWS_EXCEPTION(core::ConfigError, faults::addSlaCharts(&tabs, ctx.app()));
     }
 
     // On the board's own statement over a real database: the bars and the
